When only the first value of a text counts, a number that breaks off is accepted as a shorter number: "12." and "12e+" both read as 12, and so does "12.x". A cut-off answer can therefore pass for a complete one with a wrong value. Such numbers should be refused as invalid JSON. The error should also say that the text ends too early only when it does: a misspelt literal such as "nx" or a wrongly closed bracket such as "[{]" should get the parser's own syntax error instead. Valid first values must read as before, whatever follows them.

In first-value mode, when the parser refuses the text as a whole, the code looks for the end of the first value and parses that span alone. The span comes from valueEnd, which for a number relies on numberEnd. This arrangement is sound only if the span is never shorter than what the author of the text had begun to write. For numbers that does not hold today.

numberEnd takes a fraction only if a digit follows the point, and an exponent only if a digit follows the "e" and its optional sign. If the digit is missing, the function leaves the point or the "e" outside the number and returns the position before it. Its comment says so: what the grammar does not take ends the number. The remainder then counts as trailing text, which this mode ignores.

Take "12." with a length of 3. After the integer digits p is 2, digit(3) is false, so the fraction is skipped and numberEnd returns 2. Since 2 is less than 3, len becomes 2 and the parser sees "12", which is valid. The caller gets 12 from a text that stopped in the middle of a number. The same happens with "12e", "12e+" and "2.5e-", where the last one reads as 2.5.

This matters because first-value mode exists for HTTP answers read up to a cap, and the contract of the reader is that a value cut off by the end of the text is an error. Strings, arrays and objects already follow that contract through kIncomplete. A number that stops after its point, its "e" or its sign can be recognised as cut off just as surely, so there is no reason to treat it differently. A text that ends after an ordinary digit, such as "12", stays accepted, because nothing in it shows that more was due.

I want numberEnd to treat a fraction or exponent that has begun as part of the number. After the point, or after the "e" and its sign, at least one digit must follow. If the text ends there, the result is kIncomplete. If some other byte stands there, the span ends just before that byte, and the parser gets "12." from "12.x" and refuses it. With the new lines "12." advances p to 3, finds no digit, sees that p equals n and returns kIncomplete, so the caller gets the errSyntax about the text ending before the value.

A lone "-" is the same case at the start of the number. Today the function steps over the sign and returns 1, which is the whole text, so no second parse takes place and the parser's first verdict stands. It is an error already, but with the new rule it is reported as a cut-off value, which is what it is. For "-x" the span stays "-", and the parser refuses it as before.

The stray byte case needs care. valueEnd sends everything that is not a string, a bracket or a literal to numberEnd, and it recognises a stray byte by getting back the same index it passed in. In the new version a byte that is neither a sign nor a digit fails the first digit check with p still equal to i and less than n, so i comes back and that path is preserved. A kIncomplete result differs from i and passes through the same return unchanged.

An alternative is to leave numberEnd alone and have run check whether the byte after the span is a point or an "e". I decide against it, because the number grammar would then live in two places and run would need to know about signs and missing digits. The knowledge belongs where the number is scanned. The other user I have in mind is buildStarts, which walks text that has already been validated, so the missing-digit branches cannot be taken there. I extend its comment to say that, since numberEnd can now return the sentinel.

The literals have the opposite fault. The present lambda compares only lengths: if fewer bytes remain than the word has, it returns kIncomplete, whatever those bytes are. For "nx" two bytes remain against the four of "null", so the caller is told that the text ends before the value, although the second byte is simply wrong. I compare letter by letter instead. "nul" still runs out of text and gives kIncomplete, while "nx" ends its span after the "n", which the parser then refuses on its own terms.

Ending the literal's span before the wrong byte rather than after it is deliberate. The wrong byte may be the first of a multi-byte character, and including it would cut that character in half and provoke an encoding complaint that has nothing to do with the mistake. The bytes before it are a proper prefix of the word, so they can never be a valid value. Text after a complete literal is still ignored: "null x" gives a span of four bytes as it does now.

Brackets have the same reporting fault. The present loop keeps a bare depth, so any closing bracket matches any opening one. In "[{]" the depth goes 1, 2, 1, the text runs out and the result is kIncomplete, even though the real mistake is the "]" where a "}" is due. I keep the closing brackets still due in a std::string, innermost last, and end the span right after the first closer of the wrong kind. For "[{]" that gives 3, which equals n, so the parser's verdict on the whole text stands.

A span that ends at a wrong closer cannot be valid JSON, so this never turns a refused text into an accepted one. A correctly nested value ends at exactly the same byte as with the counter. The extra cost is one byte per open level, and only on the path where the whole text has already been refused. The scan still does not judge commas, colons or scalars inside the brackets: "[1 x" with no closing bracket remains a cut-off value, which is true of it.

In run the logic can stay. The sentinel gives the cut-off error, a shorter span is parsed alone, and a span that reaches the end of the text needs no second parse because it would repeat the first. That last point carries more weight now that malformed spans are returned on purpose, so I state it in a comment there. The wording of the cut-off message does not change; only the texts that receive it do.

Tests should pin first-value mode with "12.", "12e", "12e+", "-" and "nul", each giving errSyntax with the cut-off text, and "12.x" and "12e+x" giving errSyntax without it. "nx" and "[{]" should fail without the cut-off text. On the accepting side, "12 x", "12,", "1.5.2", "0x10" and "null x" should still give 12, 12, 1.5, 0 and null, and a nested value such as "[{\"a\":[1]}] x" should still decode, because these show that the stricter scan has not begun to judge what follows a complete value.

@@ -156,65 +156,88 @@
   return kIncomplete;
 }
 
-// End of a number that starts at s[i], by the JSON grammar: what the grammar
-// does not take ends it.
+// End of a number that starts at s[i], by the JSON grammar. A fraction or an
+// exponent that has begun belongs to the number even when its digits are
+// missing: the span then ends where a digit is due, and the parser refuses
+// it. kIncomplete when the text ends where a digit is due; i itself when no
+// number starts there.
 size_t numberEnd(const char* s, size_t i, size_t n) {
-  auto digit = [&](size_t k) { return k < n && s[k] >= '0' && s[k] <= '9'; };
   size_t p = i;
+  // Steps p over the digits that stand there; false when there are none.
+  auto digits = [&] {
+    size_t from = p;
+    while (p < n && s[p] >= '0' && s[p] <= '9') ++p;
+    return p > from;
+  };
+  // The result when a digit is due at p and none stands there.
+  auto noDigit = [&] { return p < n ? p : kIncomplete; };
   if (p < n && s[p] == '-') ++p;
   if (p < n && s[p] == '0') {
     ++p;
-  } else {
-    while (digit(p)) ++p;
-  }
-  if (p < n && s[p] == '.' && digit(p + 1)) {
+  } else if (!digits()) {
+    return noDigit();
+  }
+  if (p < n && s[p] == '.') {
     ++p;
-    while (digit(p)) ++p;
+    if (!digits()) return noDigit();
   }
   if (p < n && (s[p] == 'e' || s[p] == 'E')) {
-    size_t q = p + 1;
-    if (q < n && (s[q] == '+' || s[q] == '-')) ++q;
-    if (digit(q)) {
-      p = q;
-      while (digit(p)) ++p;
-    }
+    ++p;
+    if (p < n && (s[p] == '+' || s[p] == '-')) ++p;
+    if (!digits()) return noDigit();
   }
   return p;
 }
 
-// End of the value that starts at s[i] (no white space before it), found by
-// its brackets and strings alone; kIncomplete when the text ends first. The
-// parser validates the span afterwards.
+// End of the literal `word` whose first letter is at s[i]. A byte that
+// departs from the word ends the span before it, and the parser refuses what
+// is left; kIncomplete when the text ends inside the word.
+size_t literalEnd(const char* s, size_t i, size_t n, std::string_view word) {
+  for (char want : word) {
+    if (i >= n) return kIncomplete;
+    if (s[i] != want) return i;
+    ++i;
+  }
+  return i;
+}
+
+// End of the array or object whose opening bracket is at s[i]. A closing
+// bracket of the wrong kind ends the span too, and the parser refuses it;
+// kIncomplete when the text ends first.
+size_t bracketEnd(const char* s, size_t i, size_t n) {
+  std::string due;  // the closing brackets still due, innermost last
+  size_t p = i;
+  while (p < n) {
+    char c = s[p];
+    if (c == '"') {
+      p = stringEnd(s, p, n);
+      if (p == kIncomplete) return kIncomplete;
+      continue;
+    }
+    ++p;
+    if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (c != due.back()) return p;
+      due.pop_back();
+      if (due.empty()) return p;
+    }
+  }
+  return kIncomplete;
+}
+
+// End of the value that starts at s[i] (no white space before it);
+// kIncomplete when the text ends first. Inside an array or object only the
+// brackets and strings are looked at. A malformed value may end early, but
+// never as a span that is valid: the parser validates it afterwards.
 size_t valueEnd(const char* s, size_t i, size_t n) {
   if (i >= n) return kIncomplete;
   char c = s[i];
   if (c == '"') return stringEnd(s, i, n);
-  if (c == '{' || c == '[') {
-    size_t depth = 0;
-    size_t p = i;
-    while (p < n) {
-      char d = s[p];
-      if (d == '"') {
-        size_t e = stringEnd(s, p, n);
-        if (e == kIncomplete) return kIncomplete;
-        p = e;
-        continue;
-      }
-      if (d == '{' || d == '[') {
-        ++depth;
-      } else if (d == '}' || d == ']') {
-        if (--depth == 0) return p + 1;
-      }
-      ++p;
-    }
-    return kIncomplete;
-  }
-  auto literal = [&](std::string_view word) {
-    return n - i >= word.size() ? i + word.size() : kIncomplete;
-  };
-  if (c == 't') return literal("true");
-  if (c == 'f') return literal("false");
-  if (c == 'n') return literal("null");
+  if (c == '{' || c == '[') return bracketEnd(s, i, n);
+  if (c == 't') return literalEnd(s, i, n, "true");
+  if (c == 'f') return literalEnd(s, i, n, "false");
+  if (c == 'n') return literalEnd(s, i, n, "null");
   size_t e = numberEnd(s, i, n);
   return e == i ? i + 1 : e;  // a stray byte: let the parser refuse it
 }
@@ -267,7 +290,8 @@
 };
 
 // Walks the text in step with the tape's layout and notes where each value
-// starts. The text is valid JSON here, so the walk needs no checks.
+// starts. The text is valid JSON here, so the walk needs no checks, and the
+// end of a string or number is never kIncomplete.
 void Doc::buildStarts() const {
   starts.assign(tapeLen, 0);
   std::vector<char> stack;
@@ -677,6 +701,8 @@
         return std::unexpected(
             Error(errSyntax, "json inválido: o texto acaba antes do valor"));
       }
+      // The value is whole or malformed: its span alone decides. A span that
+      // reaches the end of the text has had its verdict above.
       if (end < n) {
         len = end;
         r = parser.parse_into_document(document, s, len, false);
